The find dialog's Replace is barely tested. The one case that uses it has no further match to go on to. So nothing would fail if Replace stopped selecting the next match, or overwrote text before a match had been found. Replace all is never run with match case on. In an all-blocks column, the test only expects Replace all to count zero; it does not check that the column's text survives, or that Replace leaves it alone.

Please cover these behaviours, including that one undo takes back one Replace. Existing checks must stay.

The gap starts with the comment in `findAndReplace` that reads "Replace: the match selected, then on to the next." Just before it, `matchCase` is checked and `FindNext` selects "0:mov". Then `ReplaceOne` puts "add" over that match, and the test compares the source with "add r1, r2", "MOV R3, R1" and "hlt". With match case on, the upper-case "MOV" in the second line does not count, so no match is left. The comment promises a move to the next match, but this input cannot show one, and the selection is not compared after the call.

`FindDialog` describes `ReplaceOne` as replacing the selected match and then finding the next one. That gives two behaviours to pin down. When no match is selected yet, the call must only find, and the source must stay as it was. When a match is selected, the call must replace it and leave the following match selected. A version that replaced correctly but left the caret where it was would still pass the present comparison.

I want a separate test whose source has several matches. With "clr r1", "mov R1, r1" and "hlt", searching for "r1" without match case, the first `ReplaceOne` leaves the text alone and selects "0:r1". The second gives "clr r5" and selects "1:R1". The third gives "mov r5, r1" and selects "1:r1". Each step compares both the source and the selection, so a missing move and an early replacement both fail. By contrast, the present "mov" to "add" example yields one changed line and nothing more to observe.

Undo belongs in the same test. The dialog promises that replacing goes through the editor as typing would, so that Undo takes it back. After two replacements, one `undo()` should restore only the later one, giving "clr r5" and "mov R1, r1" again. If two replacements were merged into one undo step, the first line would go back to "clr r1" and the comparison would fail.

Match case with `ReplaceAll` gets its own short test. Searching is already checked to respect the box, but replacing everything is the more destructive operation, and a wrong case there rewrites text the user meant to keep. With "mov r1, R1" and the box checked, replacing "r1" by "r5" should return 1 and leave "mov r5, R1". Clearing the box and calling it again should return 1 once more and give "mov r5, r5". The two calls together show that the box decides what counts as a match, and not merely that something was replaced.

The all-blocks part has a weaker check than it appears to have. There `FindNext` selects "hlt" in block 0's column, and `ReplaceAll` is then expected to return 0. A return value of 0 does not prove that the text is intact, and `ReplaceOne` is not called there at all, although a match is selected at exactly that moment. An unguarded `ReplaceOne` would overwrite "hlt" in the column and this test would not notice. The dialog's own contract says it replaces in the main window's source only, because an all-blocks column is the stored block itself.

For that check I take the column's lines before the two calls and compare them afterwards. I prefer this to writing out the expected lines, because the subject is that nothing changes, and the comparison then does not depend on what earlier steps of this long test left in the block. The existing expectation of 0 stays, and so does the check that no answers are left over.

Both new tests have to open the dialog and one reads the selection as "row:text", which `findAndReplace` does inline and through a lambda. Copying those lines would leave several versions to maintain, so I move them into two small static functions near the top, `OpenFind` and `SelectionIn`. `OpenFind` keeps the same steps: focus on the source editor, Ctrl+F, then the dialog from `Tools().Find()`. The lambda `selection` stays as a thin wrapper, so the comparisons that already use it need no change. The checks that the dialog is visible and targets the source editor remain in `findAndReplace`.

I considered extending `findAndReplace` with a longer source instead. That test carries its text from step to step, so another line with a match would alter later expectations for reasons unrelated to replacing. Separate tests start from a fresh `Started` and fail under a name that says what broke. The misleading comment in the old test should then say what its input really shows.

I leave out the status text after a `ReplaceOne` that finds nothing more. The dialog's interface does not state what it says then, so I would be guessing. The new expectations rest on the documented behaviour of `ReplaceOne`, `ReplaceAll` and undo, so they should hold for the program as it stands.

@@ -48,6 +48,19 @@
 using test::Started;
 using test::Text;
 
+// Opens the find dialog on the source editor, by its key.
+static FindDialog* OpenFind(const MainWindow& w) {
+  w.SourceEditor().setFocus();
+  w.PressInSource(Qt::Key_F, Qt::ControlModifier);
+  return w.Window().Tools().Find();
+}
+
+// The source editor's selection as "row:text", the row 0-based.
+static QString SelectionIn(const MainWindow& w) {
+  const QTextCursor c = w.SourceEditor().textCursor();
+  return QString::number(c.blockNumber()) + ":" + c.selectedText();
+}
+
 class MainWindowCommandsTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +74,8 @@
   void menuKeysNeverReachTheEditors();
   void questionsAndTheirCancelPaths();
   void findAndReplace();
+  void replaceStepsThroughTheMatches();
+  void replaceAllHeedsMatchCase();
   void redoAndAnUndoableClearText();
   void pageKeysSwitchBlocks();
 };
@@ -279,15 +294,10 @@
 void MainWindowCommandsTest::findAndReplace() {
   Started s(Language::English);
   s.w.SetSource({"mov r1, r2", "MOV R3, R1", "hlt"});
-  s.w.SourceEditor().setFocus();
-  s.w.PressInSource(Qt::Key_F, Qt::ControlModifier);
-  FindDialog* d = s.f.Tools().Find();
+  FindDialog* d = OpenFind(s.w);
   QVERIFY(d != nullptr && d->isVisible());
   QCOMPARE(d->Target(), &s.w.SourceEditor());
-  auto selection = [&s] {
-    const QTextCursor c = s.w.SourceEditor().textCursor();
-    return QString::number(c.blockNumber()) + ":" + c.selectedText();
-  };
+  auto selection = [&s] { return SelectionIn(s.w); };
   // Upper and lower case alike, unless asked; the search wraps round at the end.
   d->findText->setText("mov");
   QVERIFY(d->FindNext());
@@ -297,7 +307,7 @@
   d->matchCase->setChecked(true);
   QVERIFY(d->FindNext());
   QCOMPARE(selection(), "0:mov");
-  // Replace: the match selected, then on to the next.
+  // Replace: the match selected; with the case asked for, no other is left to go on to.
   d->replaceText->setText("add");
   d->ReplaceOne();
   QCOMPARE(s.w.Source(), QStringList({"add r1, r2", "MOV R3, R1", "hlt"}));
@@ -344,8 +354,50 @@
   d->findText->setText("hlt");
   QVERIFY(d->FindNext());
   QCOMPARE(s.blocks.SourceEditor(0).textCursor().selectedText(), "hlt");
+  // Neither way of replacing touches the column, though a match is selected in it.
+  const QStringList column = s.blocks.Source(0);
   QCOMPARE(d->ReplaceAll(), 0);
+  d->ReplaceOne();
+  QCOMPARE(s.blocks.Source(0), column);
   QVERIFY(s.dialogs.answers.empty());
+}
+
+// Replace with no match selected only finds one; from then on it replaces and goes on.
+void MainWindowCommandsTest::replaceStepsThroughTheMatches() {
+  Started s(Language::English);
+  s.w.SetSource({"clr r1", "mov R1, r1", "hlt"});
+  FindDialog* d = OpenFind(s.w);
+  QVERIFY(d != nullptr);
+  d->findText->setText("r1");
+  d->replaceText->setText("r5");
+  d->ReplaceOne();
+  QCOMPARE(s.w.Source(), QStringList({"clr r1", "mov R1, r1", "hlt"}));
+  QCOMPARE(SelectionIn(s.w), "0:r1");
+  d->ReplaceOne();
+  QCOMPARE(s.w.Source(), QStringList({"clr r5", "mov R1, r1", "hlt"}));
+  QCOMPARE(SelectionIn(s.w), "1:R1");
+  d->ReplaceOne();
+  QCOMPARE(s.w.Source(), QStringList({"clr r5", "mov r5, r1", "hlt"}));
+  QCOMPARE(SelectionIn(s.w), "1:r1");
+  // One undo takes back one replacement.
+  s.w.SourceEditor().undo();
+  QCOMPARE(s.w.Source(), QStringList({"clr r5", "mov R1, r1", "hlt"}));
+}
+
+// Replace all leaves a match in the other case alone when the case is asked for.
+void MainWindowCommandsTest::replaceAllHeedsMatchCase() {
+  Started s(Language::English);
+  s.w.SetSource({"mov r1, R1", "hlt"});
+  FindDialog* d = OpenFind(s.w);
+  QVERIFY(d != nullptr);
+  d->findText->setText("r1");
+  d->replaceText->setText("r5");
+  d->matchCase->setChecked(true);
+  QCOMPARE(d->ReplaceAll(), 1);
+  QCOMPARE(s.w.Source(), QStringList({"mov r5, R1", "hlt"}));
+  d->matchCase->setChecked(false);
+  QCOMPARE(d->ReplaceAll(), 1);
+  QCOMPARE(s.w.Source(), QStringList({"mov r5, r5", "hlt"}));
 }
 
 // Redo by both its keys, in the source editor only, as Undo; Clear text is undone as any edit.
